Several style tests check a revert only against values that are also the defaults: fill opacity 1.0, winding fill, stroke opacity 1.0, a normal font style, left text anchor. A revert that resets to the default instead of restoring what an ancestor had set would pass them. Nested opacity is checked only after both reverts, and composition mode and a node's own static transform need the same proof. Make the fill, stroke, font, opacity, composition mode and static transform tests tell restoring from resetting, because children and siblings depend on inherited values surviving. Keep the existing checks.

Style properties have a simple contract: apply remembers what it finds and changes it, and revert puts it back. The tests here are meant to hold them to that, but several of them start from a fresh canvas. On a fresh canvas the value found is the default, so putting back the found value and writing the default give the same result. The checks pass in both cases, which means that they do not test the part of the contract that matters for nested elements.

The fill opacity test shows this most clearly. The states start at 1.0, the style sets 0.5, and after the revert the test expects 1.0. Suppose revert simply assigned 1.0. The present check accepts that. If the states start at 0.75 instead, a correct revert gives 0.75 and the resetting one gives 1.0, so a comparison with the starting value fails as it should.

The same pattern repeats in the other tests. The fill rule goes back to `Qt::WindingFill`, the stroke opacity to 1.0, the font style to `QFont::StyleNormal` and the text anchor to `Qt::AlignLeft`, and each of these is the default. The stroke test also changes paint, cap, join and miter limit, but after its revert the lines there look only at the cosmetic flag and the opacity. In the dash offset test, the final revert on the dashed pen is followed by no check at all.

Opacity has a variant of the problem. The group and the rect each contribute 0.5, and the test sees 0.25 while both are applied. It then reverts both and expects 1.0. If the rect's revert wrote 1.0 instead of 0.5, the group's revert would still write the 1.0 that it found at the start, and the test would pass. A check between the two reverts, expecting 0.5, closes that hole without any new setup.

For the others I want a starting point where nothing that matters is at its default. I could put different starting values into each test by hand, but then every test would cover just the one or two fields its author thought of. A shared `InheritedCanvas`, derived from `Canvas`, does it once: pen, brush, font, opacity, composition mode and world transform on the painter, and the states apart from the SVG font. Tests that use it look as if an ancestor had already styled the painter.

Comparison also belongs in one place. `expectAsInherited` builds a second, untouched `InheritedCanvas` and compares against that, so the starting values are written down once and cannot drift away from the expectations. It also checks more than the property under test: a fill that disturbed the stroke opacity or the text anchor would now be caught as well.

I leave `svgFont` null and say so in the comment. A value other than null there would need a real SVG font object, and none of the styles in these tests names one. For the painter's font I compare point size, style and weight rather than whole `QFont` objects, since the painter resolves a font against its device when it is set and I prefer to depend on the attributes that the styles change.

The inherited pen needs some care. It is 3 wide with a dash offset of 1 in pen widths, and the states hold a dash offset of 3 in user units, so the two describe the same thing. Likewise, the pen is cosmetic because `vectorEffect` is true in the states. An inconsistent start could make a correct stroke look wrong, or hide a wrong one, for reasons that have nothing to do with reverting.

I keep the existing checks from the default start and add a second pass after them instead of replacing the start. The first pass already shows what apply produces from a known state. In the second pass I assert applied values only where they are plain replacements or values the style was not given. For fill opacity and dash offset I check just the restoration, because how an applied value relates to an inherited one is a separate question that this work does not need to settle.

The fill rule needs one extra step. The existing style sets `Qt::OddEvenFill`, and that is also the inherited rule on the new canvas, so applying it there would change nothing. For the second pass I therefore switch the style to `Qt::WindingFill`. The rule goes from even-odd to winding and back to even-odd, so both a reset and a revert that does nothing would fail.

The stroke's second pass starts with a 3 wide, flat-capped, mitred pen and an opacity of 0.625. The style was given no width, so the applied pen must be red and still 3 wide. After the revert, the whole pen is compared, including the cap, join and miter limit that the earlier lines ignore. The font's second pass similarly expects the inherited weight of 700 to survive, because the style sets a size, a style and an anchor, but no weight.

Composition mode and static transform get short tests of their own next to the opacity test. I apply them through a node's `applyStyle` and `revertStyle`, as that opacity test does, rather than calling the properties with a null node. The mode goes from multiply to xor and back; a revert to source-over would show. For the transform, the painter is already shifted by (5, 7) and the node scales by 2, so (1, 1) becomes (2, 2) and then (7, 9). A revert to the identity would lose the shift.

All of this should pass with the styles as they stand. Their classes carry members such as `m_oldFillOpacity`, `m_oldTextAnchor`, `m_oldMode` and `m_oldWorldTransform`, so they probably save what they find and restore it. That makes this a repair of the tests' logic rather than of the styles. Should one of the new checks fail, the property concerned is what needs attention, not the expectation.

I leave the timed animations out. Their apply depends on the document's clock, and their revert may have rules of its own, which have to be checked before anyone demands restoration from a styled canvas. Fill, stroke, font, opacity, composition mode and static transform form a coherent set with one shared expectation: after the revert, the painter and the states look as they did before.

@@ -37,6 +37,67 @@
     QSvgExtraStates states;
 };
 
+/**
+    A canvas that an ancestor seems to have styled already: the values set here differ from their
+    defaults. On a fresh canvas a revert that resets to the default looks the same as one that
+    restores what its apply found; on this one the two differ. The SVG font stays null, as no test
+    here names one.
+*/
+struct InheritedCanvas : Canvas
+{
+    InheritedCanvas()
+    {
+        // The pen agrees with the states below: an offset of 3 units is 1 pen width, and the
+        // vector effect goes with a cosmetic pen.
+        QPen pen(Qt::darkYellow, 3);
+        pen.setDashPattern({4, 2});
+        pen.setDashOffset(1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        pen.setMiterLimit(5);
+        pen.setCosmetic(true);
+        painter.setPen(pen);
+        painter.setBrush(Qt::darkCyan);
+        QFont font("DejaVu Sans");
+        font.setPointSizeF(11);
+        font.setStyle(QFont::StyleOblique);
+        painter.setFont(font);
+        painter.setOpacity(0.75);
+        painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        painter.translate(5, 7);
+
+        states.fillOpacity = 0.75;
+        states.strokeOpacity = 0.625;
+        states.textAnchor = Qt::AlignRight;
+        states.fontWeight = 700;
+        states.fillRule = Qt::OddEvenFill;
+        states.strokeDashOffset = 3;
+        states.vectorEffect = true;
+    }
+
+    /** Checks that the painter and the states hold what the constructor gave them. */
+    void expectAsInherited() const
+    {
+        const InheritedCanvas untouched;
+        EXPECT_EQ(painter.pen(), untouched.painter.pen());
+        EXPECT_EQ(painter.brush(), untouched.painter.brush());
+        EXPECT_DOUBLE_EQ(painter.font().pointSizeF(), untouched.painter.font().pointSizeF());
+        EXPECT_EQ(painter.font().style(), untouched.painter.font().style());
+        EXPECT_EQ(painter.font().weight(), untouched.painter.font().weight());
+        EXPECT_DOUBLE_EQ(painter.opacity(), untouched.painter.opacity());
+        EXPECT_EQ(painter.compositionMode(), untouched.painter.compositionMode());
+        EXPECT_EQ(painter.worldTransform(), untouched.painter.worldTransform());
+
+        EXPECT_DOUBLE_EQ(states.fillOpacity, untouched.states.fillOpacity);
+        EXPECT_DOUBLE_EQ(states.strokeOpacity, untouched.states.strokeOpacity);
+        EXPECT_EQ(states.textAnchor, untouched.states.textAnchor);
+        EXPECT_EQ(states.fontWeight, untouched.states.fontWeight);
+        EXPECT_EQ(states.fillRule, untouched.states.fillRule);
+        EXPECT_DOUBLE_EQ(states.strokeDashOffset, untouched.states.strokeDashOffset);
+        EXPECT_EQ(states.vectorEffect, untouched.states.vectorEffect);
+    }
+};
+
 TEST(QSvgFillStyle, AFillOpacityAloneLeavesTheInheritedBrush)
 {
     Canvas c;
@@ -50,6 +111,12 @@
     EXPECT_DOUBLE_EQ(c.states.fillOpacity, 0.5);
     fill.revert(&c.painter, c.states);
     EXPECT_DOUBLE_EQ(c.states.fillOpacity, 1.0);
+
+    // 1.0 is also the default. From an inherited 0.75 the revert has to go back to 0.75.
+    InheritedCanvas inherited;
+    fill.apply(&inherited.painter, nullptr, inherited.states);
+    fill.revert(&inherited.painter, inherited.states);
+    inherited.expectAsInherited();
 }
 
 TEST(QSvgFillStyle, SetsBrushAndFillRuleAndRevertsThem)
@@ -67,6 +134,16 @@
     fill.revert(&c.painter, c.states);
     EXPECT_EQ(c.painter.brush().color(), QColor(Qt::green));
     EXPECT_EQ(c.states.fillRule, Qt::WindingFill);
+
+    // Winding is also the default, so here it is the other way round: the style sets winding over
+    // an inherited even-odd rule, and the revert has to bring even-odd back.
+    InheritedCanvas inherited;
+    fill.setFillRule(Qt::WindingFill);
+    fill.apply(&inherited.painter, nullptr, inherited.states);
+    EXPECT_EQ(inherited.painter.brush().color(), QColor(Qt::red));
+    EXPECT_EQ(inherited.states.fillRule, Qt::WindingFill);
+    fill.revert(&inherited.painter, inherited.states);
+    inherited.expectAsInherited();
 }
 
 TEST(QSvgStrokeStyle, AnInheritedDashPatternKeepsItsLengthUnderANewWidth)
@@ -128,6 +205,13 @@
     // The offset of 5 units over a width of 2 is 2.5 pen widths.
     EXPECT_DOUBLE_EQ(c.painter.pen().dashOffset(), 2.5);
     stroke.revert(&c.painter, c.states);
+    EXPECT_DOUBLE_EQ(c.painter.pen().dashOffset(), 0.0);
+
+    // An offset inherited from further up comes back too, in the states and in the pen.
+    InheritedCanvas inherited;
+    stroke.apply(&inherited.painter, nullptr, inherited.states);
+    stroke.revert(&inherited.painter, inherited.states);
+    inherited.expectAsInherited();
 }
 
 TEST(QSvgStrokeStyle, SetsPaintOpacityCapsJoinsAndTheNonScalingFlag)
@@ -154,6 +238,15 @@
     EXPECT_FALSE(c.painter.pen().isCosmetic());
     EXPECT_DOUBLE_EQ(c.states.strokeOpacity, 1.0);
 
+    // Over an inherited stroke the whole pen has to come back: paint, cap, join and miter limit as
+    // well as the flag. No width was given, so the inherited one stays while the style is applied.
+    InheritedCanvas inherited;
+    stroke.apply(&inherited.painter, nullptr, inherited.states);
+    EXPECT_EQ(inherited.painter.pen().color(), QColor(Qt::red));
+    EXPECT_DOUBLE_EQ(inherited.painter.pen().widthF(), 3.0);
+    stroke.revert(&inherited.painter, inherited.states);
+    inherited.expectAsInherited();
+
     // The copy carries values and flags.
     QSvgStrokeStyle copy(&stroke);
     EXPECT_TRUE(copy.isStrokeSet());
@@ -224,6 +317,15 @@
     EXPECT_DOUBLE_EQ(c.painter.font().pointSizeF(), 9.0);
     EXPECT_EQ(c.painter.font().style(), QFont::StyleNormal);
     EXPECT_EQ(c.states.textAnchor, Qt::AlignLeft);
+
+    // The normal style and the left anchor are also the defaults. Here the font is oblique and the
+    // anchor right before the style comes. The weight was not given and must stay throughout.
+    InheritedCanvas inherited;
+    font.apply(&inherited.painter, nullptr, inherited.states);
+    EXPECT_EQ(inherited.states.textAnchor, Qt::AlignHCenter);
+    EXPECT_EQ(inherited.states.fontWeight, 700);
+    font.revert(&inherited.painter, inherited.states);
+    inherited.expectAsInherited();
 }
 
 TEST(QSvgOpacityStyle, NestedOpacitiesMultiply)
@@ -246,8 +348,40 @@
     rect->applyStyle(&c.painter, c.states);
     EXPECT_DOUBLE_EQ(c.painter.opacity(), 0.25);
     rect->revertStyle(&c.painter, c.states);
+    // Between the two reverts the group's 0.5 is left. An inner revert that reset the painter to
+    // 1.0 would go unnoticed after the outer one.
+    EXPECT_DOUBLE_EQ(c.painter.opacity(), 0.5);
     g->revertStyle(&c.painter, c.states);
     EXPECT_DOUBLE_EQ(c.painter.opacity(), 1.0);
+}
+
+TEST(QSvgCompOpStyle, TheRevertBringsBackTheInheritedMode)
+{
+    Document d(newDocument(100, 100));
+    auto* rect = add<QSvgRect>(d.get(), "r", QRectF(0, 0, 100, 100));
+    rect->appendStyleProperty(new QSvgCompOpStyle(QPainter::CompositionMode_Xor), QString());
+
+    // The inherited mode is multiply, so a revert to the default, source-over, would show.
+    InheritedCanvas c;
+    rect->applyStyle(&c.painter, c.states);
+    EXPECT_EQ(c.painter.compositionMode(), QPainter::CompositionMode_Xor);
+    rect->revertStyle(&c.painter, c.states);
+    c.expectAsInherited();
+}
+
+TEST(QSvgTransformStyle, TheRevertBringsBackTheInheritedTransform)
+{
+    Document d(newDocument(100, 100));
+    auto* rect = add<QSvgRect>(d.get(), "r", QRectF(0, 0, 100, 100));
+    transform(rect, QTransform::fromScale(2, 2));
+
+    InheritedCanvas c;
+    rect->applyStyle(&c.painter, c.states);
+    // Scaled to (2, 2) first, then moved by the inherited shift of (5, 7). A revert to the
+    // identity would lose that shift.
+    EXPECT_EQ(c.painter.worldTransform().map(QPointF(1, 1)), QPointF(7, 9));
+    rect->revertStyle(&c.painter, c.states);
+    c.expectAsInherited();
 }
 
 TEST(QSvgClipRectStyle, TheRectangleIsScaledFromSizeToViewBoxUnits)
